The parameter text fuzz target lets wrong results through. An address text that parses is checked only for its dots and part lengths, so wrong bytes, a text wrongly refused, or a parameter that ignores a good address can all pass. A type without a text form starts with no value, so losing a value goes unnoticed, and the exact text of a float is produced but never compared. Please make the target stop on these failures while keeping what it checks today, and allow for floats too small for the exact text's fixed decimals.

The target exists to abort when a property breaks, so a check that cannot fail is a bug in it. Several of its properties are in that state: the code under test could return something wrong and the run would carry on. I want to close those holes without demanding anything that the library does not already promise.

The largest hole is in `checkAddressText`. When `parseAddressText` returns an address, the function looks only at the text: two dots, and one to three characters in each part. The address itself is never examined. When nothing is returned, the function simply returns, so a parser that refused every text would satisfy it.

Take the text "1.2.300". The parser's contract is that each part is a base-10 integer in 0..255, so it should refuse this one. Suppose it truncated 300 to a byte and returned 1, 2, 44 instead. The present lines count two dots, find parts of one, one and three characters, and pass. With the new lines the third part converts to 300, the third wire byte is 44, and the run stops. A parser that swapped the first two bytes of "1.2.3" is caught the same way.

For the comparison I convert each part with `wxString::ToLong` and compare the number with the byte that `toWire` writes. `ToLong` also takes spellings such as "+5" or " 5", and I do not know whether the parser does. That is why this check runs only on texts that did parse: if the parser accepts such a part, the number still has to match, and if it refuses the part, nothing is asserted about it. The range needs no check of its own, because a number equal to a `std::uint8_t` is already in 0..255.

The other direction needs a stricter notion of a good text. `isPlainPart` accepts only one to three ASCII digits whose number is at most 255, and a text with two dots and three such parts has to parse. "001.001.001" and "1.2.3" qualify, while "1.2.256" and "1..3" do not. I keep `isPlainPart` free of any library conversion, so that the two sides do not share a mistake, and the length test comes before the loop so that a long run of digits cannot overflow `number`.

The address case in `checkParam` has a related gap. It compares the value with `earlier` when the text does not parse, but has no matching check when the text does. If `setFromText` kept 9.8.7 after being given "1.2.3", the round trip would still pass, because it only proves that whatever the parameter holds survives being shown and set again. The new lines require the value to equal the parsed address in that case and keep the existing check for the other.

The default case is weaker than its message claims. `initial` is an empty `Value` for every type except `TypeAddress`, so "keeps its value" is tested on a parameter that has none. A `setFromText` that cleared the value would leave it empty, and the check would pass. I therefore start those types with a `std::int32_t`, 123456789, and require exactly that number afterwards. This is the held type of `TypeLong`. For `TypeNone` it is merely something to lose, and the documented rule that other types leave the value applies there too.

Starting with a value would on its own give up the present test that an empty value stays empty. I keep that test by setting the same text on a second parameter, `blank`, which is built with an empty `Value`. The check for the kept number uses the pointer form of `boost::any_cast`, so an empty or differently typed value is reported through `check` with a useful message, not through an uncaught cast exception.

The last hole is `exactText`. The float case calls it and throws the result away, so only a crash inside it would be noticed. Its contract is "%.32f", and for most values that text must set the same float again. To reuse the existing comparison, NaN handling included, I let `checkRoundTrip` take the text instead of a precision. Its callers then pass `param.text(3)`, `param.text(9)` or the exact text.

The exact text cannot be held to this for every float. With 32 decimals the rounding error is at most 5e-33, while neighbouring floats near 1e-20 are roughly 8e-28 apart, so from there upwards the text identifies the value with a wide margin. A value such as 1e-33, on the other hand, is written as nothing but zeros and comes back as 0. Demanding equality there would make the fuzzer report correct behaviour, so nonzero values whose magnitude is below 1e-20 are exempt. I chose 1e-20 as a comfortable limit and not the tightest possible one.

Writing the condition as `!(std::fabs(value) < 1e-20f)` lets NaN through to the comparison, which handles it, and infinities go the same way. Zero is admitted explicitly, since its exact text is right although its magnitude is below the limit. For "0.1" the stored float needs 27 decimals, so its exact text holds it completely. Today that text is discarded, and under the new lines it has to produce the identical float. `exactText` is still called for the exempt values, so a crash there is still found.

I considered asserting which byte or float a given text should yield, but the contract says only that a bad number stores what the conversion yields. A second guess at that conversion would tie the target to details of the implementation. The round trips are the firmer property for those two types, so the byte case keeps its present checks.

Nothing about the input layout changes, so any existing corpus keeps its meaning. The comment at the top of the target states what must hold, so it has to name the stronger properties, including the exemption for small floats. Useful seeds to try are "1.2.3", "1.2.300" and "1.2" as addresses, "0.1", "-0", "nan" and "1e-33" as floats, and any text at all for `TypeNone` and `TypeLong`.

@@ -7,10 +7,13 @@
 //
 // What must hold: nothing crashes or trips a sanitizer; the value keeps the
 // type's held type; a byte, float or address value written as text and set
-// again comes back unchanged; a wide text is kept exactly; an address text
-// that does not parse leaves the value alone, one that does has exactly two
-// dots and at most three characters a part; a type without a text form keeps
-// its value and refuses to show it with UnsupportedDataFormat.
+// again comes back unchanged, and so does a float from its exact text unless
+// it is too small for 32 decimals; a wide text is kept exactly; an address
+// text that does not parse leaves the value alone, one that does becomes the
+// value and has exactly two dots and one to three characters a part, each the
+// number of its wire byte; three plain numbers in 0..255, of at most three
+// digits each, do parse; a type without a text form keeps the value it had
+// and refuses to show it with UnsupportedDataFormat.
 #include "buslib/protocol/address.h"
 #include "buslib/protocol/datatypes.h"
 #include "buslib/serial/error.h"
@@ -51,11 +54,11 @@
 
 const std::int32_t types[] = {TypeByte, TypeFloat, TypeWideText, TypeAddress, TypeNone, TypeLong};
 
-// Setting a parameter from its own text gives the same value back.
-void checkRoundTrip(const PointParam& param, int precision)
+// Setting a parameter from a text that shows its value gives the value back.
+void checkRoundTrip(const PointParam& param, const wxString& shown)
 {
     PointParam again(param.variable(), param.type(), param.name(), Value());
-    again.setFromText(param.text(precision));
+    again.setFromText(shown);
     switch (param.type()) {
     case TypeByte:
         check(boost::any_cast<unsigned char>(again.value())
@@ -78,47 +81,103 @@
     }
 }
 
+// Whether an address part is one to three digits that make a number in 0..255.
+bool isPlainPart(const wxString& part)
+{
+    if (part.empty() || part.length() > 3)
+        return false;
+    int number = 0;
+    for (const wxUniChar c : part) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    return number <= 255;
+}
+
 void checkAddressText(const wxString& text)
 {
     const std::optional<Address> address = parseAddressText(text);
-    if (!address)
+    const bool twoDots = text.Freq('.') == 2;
+    const wxString parts[Address::WireSize] = {text.BeforeFirst('.'),
+                                               text.AfterFirst('.').BeforeFirst('.'),
+                                               text.AfterLast('.')};
+    if (!address) {
+        check(!(twoDots && isPlainPart(parts[0]) && isPlainPart(parts[1])
+                      && isPlainPart(parts[2])),
+                "three plain numbers in 0..255 parse as an address");
         return;
-    check(text.Freq('.') == 2, "a parsed address has two dots");
-    for (const wxString& part : {text.BeforeFirst('.'), text.AfterFirst('.').BeforeFirst('.'),
-                                 text.AfterLast('.')})
+    }
+    check(twoDots, "a parsed address has two dots");
+    std::uint8_t bytes[Address::WireSize] = {};
+    address->toWire(bytes);
+    for (std::size_t i = 0; i < Address::WireSize; ++i) {
+        const wxString& part = parts[i];
         check(!part.empty() && part.length() <= 3, "a parsed address part has 1..3 characters");
+        long number = -1;
+        check(part.ToLong(&number) && number == bytes[i],
+                "a parsed address part is the number of its wire byte");
+    }
 }
 
 void checkParam(std::int32_t type, const wxString& text)
 {
     const Address earlier = Address::fromBytes(9, 8, 7);
-    const Value initial = type == TypeAddress ? Value(earlier) : Value();
+    const std::int32_t earlierLong = 123456789;
+    // A value that the text must leave alone has to be there beforehand, or
+    // its loss would go unnoticed.
+    Value initial;
+    switch (type) {
+    case TypeByte:
+    case TypeFloat:
+    case TypeWideText:
+        break;
+    case TypeAddress:
+        initial = Value(earlier);
+        break;
+    default:
+        initial = Value(earlierLong);
+        break;
+    }
     PointParam param(7, type, "fuzz", initial);
     param.setFromText(text);
 
     switch (type) {
     case TypeByte:
         check(param.value().type() == typeid(unsigned char), "byte value type");
-        checkRoundTrip(param, 3);
-        break;
-    case TypeFloat:
+        checkRoundTrip(param, param.text(3));
+        break;
+    case TypeFloat: {
         check(param.value().type() == typeid(float), "float value type");
-        checkRoundTrip(param, 9);
-        (void)param.exactText();
-        break;
+        checkRoundTrip(param, param.text(9));
+        const wxString exact = param.exactText();
+        // The exact text has 32 decimals: plenty to tell floats apart from
+        // 1e-20 up, too few for the smallest ones.
+        const float value = boost::any_cast<float>(param.value());
+        if (value == 0 || !(std::fabs(value) < 1e-20f))
+            checkRoundTrip(param, exact);
+        break;
+    }
     case TypeWideText:
         check(boost::any_cast<const wxString&>(param.value()) == text, "wide text kept exactly");
         check(param.text(3) == text, "wide text shown as set");
         break;
     case TypeAddress: {
         const Address value = boost::any_cast<const Address&>(param.value());
-        if (!parseAddressText(text))
+        const std::optional<Address> parsed = parseAddressText(text);
+        if (parsed)
+            check(value == *parsed, "an address that parses becomes the value");
+        else
             check(value == earlier, "an address that does not parse leaves the value");
-        checkRoundTrip(param, 3);
-        break;
-    }
-    default:
-        check(param.value().empty(), "a type without a text form keeps its value");
+        checkRoundTrip(param, param.text(3));
+        break;
+    }
+    default:
+        const std::int32_t* kept = boost::any_cast<std::int32_t>(&param.value());
+        check(kept && *kept == earlierLong, "a type without a text form keeps its value");
+        PointParam blank(7, type, "fuzz", Value());
+        blank.setFromText(text);
+        check(blank.value().empty(), "a type without a text form gets no value from a text");
         try {
             (void)param.text(3);
             violated("a type without a text form has no text");
